Termination texts are recognised only in a few fixed spellings. "White resigned", "time-forfeit", "50-move rule" and sentences such as "White wins on time" all end as "Normal", so the saved game loses its reason. For "White resigned", the note at the last move is lost too. In the move list, a game whose Termination is "normal" in lower case shows a pointless "{normal}" after the result. Please recognise these common spellings and short sentences, and leave "Normal" and "Unterminated" out of the move list however they are capitalised. Texts understood today must keep their results, and unknown ones must still give "Normal".

terminationHeader() works in two steps today. It trims the text, lowers its case and turns underscores into blanks. It then sends the key through aliases and looks the outcome up in headers. Whatever is not found there becomes "Normal". The cleaning covers very little, so a text that differs from a listed one by a hyphen, a double blank or a closing full stop falls through to that default.

Take "White resigned". The key is "white resigned", which is in neither table, so the Termination header reads "Normal". applyHeaders() adds its note at the last move only when the termination equals "White resigns" or "Black resigns", so that note is missing as well. "time-forfeit" fails because hyphens are never folded, and "50-move rule" fails because only the word forms are listed.

The hyphens also show how awkward the two tables are. aliases carries both "seventy five moves" and "seventy-five moves" because the key keeps its hyphens. headers inserts each written value in lower case a second time so that it can be read back. A new spelling has to go into the right one of the two tables, and nothing ties it visibly to the text that it produces.

resultSuffix() has a related weakness on the reading side. It compares the termination with "Normal" and "Unterminated" exactly. The browser passes it the termination of the game that it shows, which may probably come from a file written by another program. Lower-case values are common in PGN, and for "1-0" with "normal" the function returns " 1-0 {normal}", although it means to leave exactly that word out.

I could just add more rows to aliases and a case-insensitive comparison to resultSuffix(). That would fix the examples, but knowledge about terminations would then sit in four places: two tables, the resignation test and the suffix test. I prefer one table in which each row holds the written form, its other spellings and a role. The role says whether the text names the loser, says nothing beyond the result, or is plain. The functions then ask for the role and no longer compare strings.

Both sides of a lookup must pass through the same cleaning. I put it into terminationKey(), which lowers the case, turns underscores and hyphens into blanks, collapses runs of white space and drops closing full stops. The index is built by running the written forms and the spellings through that function too. "Fifty-move rule" and "fifty_move_rule" therefore meet at "fifty move rule", and a row can be written in whichever form reads best.

Sentences need one more step. If the whole key is unknown, I look for the last " by " and then the last " on ", and try the words after it. "White wins on time" leaves "time", which gives "Time forfeit", where the present code gives "Normal". "Game drawn by repetition" leaves "repetition", which I list under "Threefold repetition". The whole key is always tried first, so a listed spelling can't be overruled by a part of itself.

This rule is deliberately small. "White won by resignation on move 12" leaves "move 12" after " on " and "resignation on move 12" after " by ", so it stays "Normal" as it is now. A substring search would catch it, but it would also read a reason into any remark that happens to contain "time" or "mate". I also don't derive the side from "White wins by resignation": it becomes "Resigned", and only a text that itself says who resigned gets the note.

Every text that is understood today has to keep its result, so I go through the old entries one by one. Most are either a written form or a listed spelling in the new table. "draw by agreement" is the exception, because it is resolved by the sentence rule through "agreement" and still gives "Draw agreed". "three fold repetition" matches the row's "three-fold repetition", since both have the same key.

The written forms must also map to themselves. The program already calls terminationHeader() on its own when it saves a game, and applyHeaders() normalises the value again, so a text probably passes through the lookup twice. Because each written form is inserted into the index with its own key, the second pass returns the same entry and changes nothing.

resultSuffix() needs to tell an unknown text from a normal ending, which terminationHeader() merges into one word. For that reason findTermination() returns a null pointer for an unknown text, and terminationOrNormal() supplies the default where a header is written. The suffix drops the braces only for an empty text or a known entry whose role is SaysNothing. An unknown text still appears unaltered, and so does a known one in foreign spelling: "time forfeit" is printed as " 1-0 {time forfeit}", not rewritten.

In applyHeaders() I look the entry up once and use it for both the header and the note. The note keeps its conditions: there must be a last move, and the comment must not already contain the text. With "White resigned" and an empty last comment, the header and the comment both become "White resigns". A second call finds the note there and leaves the comment alone.

suggestedPgnFileName() falls back to the word "Normal" when a game has no Termination header. I only let it take that word from the shared constant, so file names stay the same. I don't normalise an existing header there, because a change of suggested names is not wanted here. The header declares these functions as usable from any thread. The table and its index are function-local statics that are only read once they are built, as the two present hashes are.

Tests should pin the new spellings, among them "White resigned.", "time-forfeit", "75-move rule" and "White wins on time", and also an unknown text that still gives "Normal". A loop over the written forms should check that each one returns itself. For the suffix, "1-0" with "normal" and with "UNTERMINATED" should both give " 1-0", while an unknown text keeps its braces. One applyHeaders() case with "Black resigned", run twice, should show a single "Black resigns" in the last comment.

@@ -2,7 +2,8 @@
  * Produces the texts that surround a game's moves: header values, move comments, file names, list
  * lines and the result suffix. applyHeaders() and annotateMoves() change the game in place, while
  * the other functions return text or values and leave the game alone. Values are normalised on the
- * way in, so that different spellings of a termination or result end in one written form. Comment
+ * way in, so that different spellings of a termination or result end in one written form. A single
+ * table holds the terminations, their spellings and the role that each one plays here. Comment
  * pieces are added only when their exact text is not there yet, which lets the same data be
  * applied twice without doubling it.
  */
@@ -15,58 +16,100 @@
 
 namespace pgn {
 
-QString terminationHeader(const QString &text)
-{
-    // First of two steps: different spellings are mapped to one key here, and headers below maps
-    // that key to the written text.
-    static const QHash<QString, QString> aliases = {
-        {QStringLiteral("resign"), QStringLiteral("resignation")},
-        {QStringLiteral("resigned"), QStringLiteral("resignation")},
-        {QStringLiteral("mate"), QStringLiteral("checkmate")},
-        {QStringLiteral("flag fall"), QStringLiteral("time forfeit")},
-        {QStringLiteral("timeout"), QStringLiteral("time forfeit")},
-        {QStringLiteral("time"), QStringLiteral("time forfeit")},
-        {QStringLiteral("fifty move rule"), QStringLiteral("fifty moves")},
-        {QStringLiteral("seventy five moves"), QStringLiteral("seventyfive moves")},
-        {QStringLiteral("seventy-five moves"), QStringLiteral("seventyfive moves")},
-        {QStringLiteral("three fold repetition"), QStringLiteral("threefold repetition")},
-        {QStringLiteral("five fold repetition"), QStringLiteral("fivefold repetition")},
-        {QStringLiteral("agreement"), QStringLiteral("draw agreement")},
-        {QStringLiteral("draw by agreement"), QStringLiteral("draw agreement")},
+namespace {
+
+// Written for an ordinary ending and for every text that the table below does not know.
+constexpr char NormalTermination[] = "Normal";
+
+enum class TerminationRole {
+    Plain,        // written to the header and shown after the result
+    NamesLoser,   // as Plain, and also noted at the last move
+    SaysNothing,  // adds nothing to the result, so it is not shown after it
+};
+
+struct TerminationText {
+    const char *written;                  // the header value
+    std::vector<const char *> spellings;  // other texts with the same meaning
+    TerminationRole role = TerminationRole::Plain;
+
+    QString text() const { return QLatin1String(written); }
+};
+
+QString terminationKey(const QString &text)
+{
+    // "FLAG_FALL" and " flag-fall." both become "flag fall". The table's own texts pass through
+    // here as well, so they may be written with hyphens and capitals.
+    QString key = text.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    key = key.simplified();
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key.trimmed();
+}
+
+// The table's entry for a text, or nullptr when the text is empty or unknown.
+const TerminationText *findTermination(const QString &text)
+{
+    // A written form is found by its own key and needs no spelling that differs from it only in
+    // case, hyphens or underscores.
+    static const TerminationText table[] = {
+        {"Checkmate", {"mate", "check-mate"}},
+        {"Resigned", {"resign", "resigns", "resignation"}},
+        {"White resigns", {"white resign", "white resigned"}, TerminationRole::NamesLoser},
+        {"Black resigns", {"black resign", "black resigned"}, TerminationRole::NamesLoser},
+        {"Time forfeit", {"time", "timeout", "time-out", "flag fall", "flagfall"}},
+        {"Stalemate", {"stale-mate"}},
+        {"Insufficient material", {"insufficient mating material"}},
+        {"Threefold repetition", {"three-fold repetition", "3-fold repetition", "repetition"}},
+        {"Fivefold repetition", {"five-fold repetition", "5-fold repetition"}},
+        {"Fifty-move rule", {"fifty moves", "50 moves", "50-move rule"}},
+        {"Seventy-five-move rule", {"seventyfive moves", "seventy-five moves", "75 moves", "75-move rule"}},
+        {"Draw agreed", {"draw agreement", "agreement", "mutual agreement"}},
+        {"Abandoned", {"abandonment"}},
+        {"Adjudication", {"adjudicated"}},
+        {"Rules infraction", {"rule infraction"}},
+        {"Death", {}},
+        {"Emergency", {}},
+        {"Unterminated", {}, TerminationRole::SaysNothing},
+        {NormalTermination, {}, TerminationRole::SaysNothing},
     };
-    static const QHash<QString, QString> headers = [] {
-        const QPair<const char *, const char *> table[] = {
-            {"checkmate", "Checkmate"},
-            {"resignation", "Resigned"},
-            {"white resigns", "White resigns"},
-            {"black resigns", "Black resigns"},
-            {"time forfeit", "Time forfeit"},
-            {"stalemate", "Stalemate"},
-            {"insufficient material", "Insufficient material"},
-            {"threefold repetition", "Threefold repetition"},
-            {"fivefold repetition", "Fivefold repetition"},
-            {"fifty moves", "Fifty-move rule"},
-            {"seventyfive moves", "Seventy-five-move rule"},
-            {"draw agreement", "Draw agreed"},
-            {"abandoned", "Abandoned"},
-            {"adjudication", "Adjudication"},
-            {"rules infraction", "Rules infraction"},
-            {"death", "Death"},
-            {"emergency", "Emergency"},
-            {"unterminated", "Unterminated"},
-        };
-        QHash<QString, QString> h;
-        for (const auto &[key, value] : table) {
-            h.insert(QLatin1String(key), QLatin1String(value));
-            h.insert(QString::fromLatin1(value).toLower(), QLatin1String(value));  // written values read back
+    static const QHash<QString, const TerminationText *> byKey = [] {
+        QHash<QString, const TerminationText *> h;
+        for (const TerminationText &t : table) {
+            h.insert(terminationKey(t.text()), &t);  // written values read back
+            for (const char *spelling : t.spellings)
+                h.insert(terminationKey(QLatin1String(spelling)), &t);
         }
         return h;
     }();
-    // "FLAG_FALL" becomes "flag fall", then "time forfeit" through the aliases, then "Time
-    // forfeit". A key without an alias stays itself, and an unknown one ends as "Normal".
-    QString key = text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
-    key = aliases.value(key, key);
-    return headers.value(key, QStringLiteral("Normal"));
+    const QString key = terminationKey(text);
+    if (const TerminationText *whole = byKey.value(key))
+        return whole;
+    // A sentence gives its reason at the end: "Draw by agreement" is found through "agreement",
+    // and "White wins on time" through "time".
+    for (const QLatin1String link : {QLatin1String(" by "), QLatin1String(" on ")}) {
+        const qsizetype at = key.lastIndexOf(link);
+        if (at < 0)
+            continue;
+        if (const TerminationText *reason = byKey.value(key.mid(at + link.size())))
+            return reason;
+    }
+    return nullptr;
+}
+
+const TerminationText &terminationOrNormal(const QString &text)
+{
+    // The second lookup always succeeds, because the table has a row for this text.
+    const TerminationText *known = findTermination(text);
+    return known ? *known : *findTermination(QLatin1String(NormalTermination));
+}
+
+}  // namespace
+
+QString terminationHeader(const QString &text)
+{
+    return terminationOrNormal(text).text();
 }
 
 QString formatClock(qint64 ms)
@@ -109,8 +152,9 @@
                                    || v.result == QLatin1String("1/2-1/2")
                                ? v.result
                                : QStringLiteral("*");
-    // Normalised once here, because the resignation test below compares with the written spelling.
-    const QString termination = terminationHeader(v.termination);
+    // Looked up once here: the entry gives the header's text, and its role decides about the note
+    // at the last move below.
+    const TerminationText &termination = terminationOrNormal(v.termination);
     game.setHeader(QStringLiteral("Event"), orUnknown(v.event));
     game.setHeader(QStringLiteral("Site"), QStringLiteral("ZEL Tavrel Chess"));
     game.setHeader(QStringLiteral("Date"), v.date.isValid() ? v.date.toString(QStringLiteral("yyyy.MM.dd"))
@@ -121,18 +165,19 @@
     game.setHeader(QStringLiteral("WhiteElo"), orUnknown(v.whiteElo));
     game.setHeader(QStringLiteral("BlackElo"), orUnknown(v.blackElo));
     game.setHeader(QStringLiteral("Result"), result);
-    game.setHeader(QStringLiteral("Termination"), termination);
+    game.setHeader(QStringLiteral("Termination"), termination.text());
     game.setTerminationMarker(result);
     // An empty value leaves a TimeControl header that the game already has as it is.
     if (!v.timeControl.isEmpty())
         game.setHeader(QStringLiteral("TimeControl"), v.timeControl);
-    // These two texts name the side that gave up, so they are also noted at the last move. The
-    // contains() test keeps a second call from adding the text again, and a game without moves has
-    // no node to carry it.
-    if (termination == QLatin1String("White resigns") || termination == QLatin1String("Black resigns")) {
+    // A text that names the side that gave up is also noted at the last move, in its written form.
+    // The contains() test keeps a second call from adding the text again, and a game without moves
+    // has no node to carry it.
+    if (termination.role == TerminationRole::NamesLoser) {
+        const QString note = termination.text();
         PgnNode *last = game.end();
-        if (!last->isRoot() && !last->comment.contains(termination))
-            last->comment = last->comment.isEmpty() ? termination : last->comment + QLatin1Char(' ') + termination;
+        if (!last->isRoot() && !last->comment.contains(note))
+            last->comment = last->comment.isEmpty() ? note : last->comment + QLatin1Char(' ') + note;
     }
 }
 
@@ -275,7 +320,7 @@
                                QStringLiteral("vs"),
                                safeFileNamePart(h("Black")) + QLatin1Char('_') + safeFileNamePart(h("BlackElo")),
                                safeFileNamePart(result),
-                               safeFileNamePart(game.header(QStringLiteral("Termination"), QStringLiteral("Normal"))),
+                               safeFileNamePart(game.header(QStringLiteral("Termination"), QLatin1String(NormalTermination))),
                                safeFileNamePart(when.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"))),
                                safeFileNamePart(h("Event"))};
     return parts.join(QLatin1Char('_')) + QStringLiteral(".pgn");
@@ -329,10 +374,13 @@
     if (!isResultToken(result) || result == QLatin1String("*"))
         return {};
     QString s = QLatin1Char(' ') + result;
-    // "Normal" and "Unterminated" tell the reader nothing beyond the result, so they are left out.
-    // "1-0" with "Time forfeit" gives " 1-0 {Time forfeit}", with a leading blank to part it from
-    // the moves.
-    if (termination != QLatin1String("Normal") && termination != QLatin1String("Unterminated") && !termination.isEmpty())
+    // "Normal" and "Unterminated" tell the reader nothing beyond the result, so they are left out,
+    // also in the lower case that other programs write. "1-0" with "Time forfeit" gives " 1-0 {Time
+    // forfeit}", with a leading blank to part it from the moves. The text is shown as the game has
+    // it, whether the table knows it or not.
+    const TerminationText *known = findTermination(termination);
+    const bool saysNothing = known && known->role == TerminationRole::SaysNothing;
+    if (!saysNothing && !termination.isEmpty())
         s += QStringLiteral(" {") + termination + QLatin1Char('}');
     return s;
 }
